Captcha pictures draw each character from a single stroke shape. Sharp or rounded corners, tilt and jitter vary it, but a 7 never has a crossbar, a 3 never has a flat top, and two equal characters in one answer share the same basic shape. Give every character of the alphabet at least two clearly readable letterforms, and let the picture's own seed pick among them, so that the same inputs still give the same picture. When a character occurs again in an answer, it should take a different form from its previous occurrence. What `glyph` returns must stay as it is.

The font table has one row per character and one stroke string per row. `font()` parses it into a hash from `QChar` to `Strokes`, and `drawGlyph` asks `glyph(character)` for the strokes it is about to draw. So every 7 starts as the same three points, and every 3 starts with the same curved top.

The variation that exists today is applied on top of that one shape. `drawGlyph` moves each point by up to 0.05 in each direction, decides by `dice.chance(0.5)` whether corners are rounded, and tilts the glyph by up to 12 degrees. None of this can add a crossbar to a 7 or straighten the sides of a W. A difference of that kind has to come from the table itself.

The first alternative I consider is to raise the jitter. That is a single number, but it moves points without regard for which character they belong to, so larger values cost legibility before they produce a new letterform. Hand-chosen strokes keep each form recognisable, and the existing jitter can still work on them unchanged.

I therefore let each row of the table hold up to three stroke strings in the format that `parseStrokes` already reads. The hash becomes one from `QChar` to `QList<Strokes>`. A row with only two forms leaves its last array element null through aggregate initialisation, and the loop that fills the hash skips null pointers. Every character gets at least two forms, while A, M, R, W, Y and 7 get three because each of them has a natural third shape.

The new shapes must not drift towards another character of the alphabet. For that reason I avoid lower-case forms: a small h can be mistaken for an n once it is bent. H gets posts that curve inwards instead, A gets a flat top or a box with cut corners, P gets an angular bowl, and E gets a curved form with a notch in the middle, which keeps it apart from C.

Rounding matters as well, because any form can be drawn with `rounded`. If both arms of the second K were one stroke with its corner on the stem, rounding would pull that corner away from the stem. I write the arms as two separate strokes of two points each, which leaves no inner corner to round. The cup-shaped Y has a similar risk, so its stem starts at 48, slightly above the bottom of the cup at 52, and the two still meet when the cup is rounded.

The choice of a form has to come from `Dice`, because the other choices in the picture come from it too and the same inputs must keep giving the same picture. A separate random source would break that. I also want the choice made for the whole text at once rather than inside `drawGlyph`, since `drawGlyph` handles one character and knows nothing about its neighbours.

That becomes a small function, `formsOf`, which walks through the text and returns one `Strokes` per position. For the first occurrence of a character it draws a form with `dice.below`. It then remembers the following form, modulo the number of forms, for the next occurrence. An independent draw per position would be shorter, but with two forms it would give equal neighbours the same shape about half the time.

Take the text "7H7KPW". Under the present lines both sevens are drawn from "0 0,100 0,35 100" and differ only in jitter, corners, tilt and the like. Under the new lines, suppose the draw for 7 gives 1. The first seven is then "0 0,100 0,35 100/42 52,90 52", which has a crossbar, and the second takes form 2, "0 20,0 0,100 0,35 100", which has a small serif at the left.

A text such as "HHHKPW" shows the limit. H has two forms, so if the draw gives 1, the three positions take forms 1, 0 and 1. The third H repeats the form of the first, but it still differs from the one before it. Since every character has at least two forms, that holds for any answer made from this alphabet.

In `render` I call `formsOf` directly after `layout`. The two threads under the characters and the boxes are then drawn from the same part of the sequence as before, and only what follows sees shifted values. The picture for a given secret, code and window does change compared with today, which is the point of the request. The text passed to `render` is only read, so the answer that the picture shows is not affected.

`drawGlyph` now takes the chosen strokes instead of the character. It used the character only to look the strokes up, so this keeps the function about geometry and ink. Its loop copies each `QPolygonF` before moving the points, exactly as it does now, so the shared font is not modified.

`glyph` is public, and the unit tests iterate over its strokes and require a non-empty result for the characters they go through. I keep the present shape as the first form in every row and let `glyph` return that one. For '7' it still gives one stroke of three points. For a character outside the alphabet, such as 'B', the hash returns an empty list, and `value(0)` on that list returns empty strokes, so the result is empty as it is today. The upper-casing stays too.

A test can pin this down through the public functions alone. `picture` called twice with the same secret, code and time should return identical bytes, and `glyph` should return the present strokes for a few characters, in either case. The forms themselves are best judged by eye: I would look at every form both sharp and rounded at the final picture size, because legibility is the one property that the code cannot guarantee.

@@ -3,9 +3,9 @@
  * storing any of them. An HMAC-SHA256 of the purpose, window and code gives the answer characters,
  * and a second HMAC with another purpose seeds all the drawing choices, so the same inputs always
  * produce the same answer and the same choices. check accepts the answer of the current or the
- * previous window. A picture draws the answer with a small stroke font at twice the final size
- * over blotches and thin lines, bends everything with two sine waves, reduces it, scatters
- * speckles and encodes the result as PNG.
+ * previous window. A picture draws the answer with a small stroke font, which holds two or three
+ * forms of every character, at twice the final size over blotches and thin lines, bends everything
+ * with two sine waves, reduces it, scatters speckles and encodes the result as PNG.
  */
 #include "zmsgdcaptcha.h"
 
@@ -78,33 +78,50 @@
     return strokes;
 }
 
-const QHash<QChar, Strokes> &font()
+// Every character has two or three forms, the plainest one first.
+const QHash<QChar, QList<Strokes>> &font()
 {
     // The table is parsed once, on first use, and the same hash is then returned for the life of
     // the process.
-    static const QHash<QChar, Strokes> glyphs = [] {
+    static const QHash<QChar, QList<Strokes>> glyphs = [] {
+        // Any form may be drawn with rounded corners. Where a corner has to touch another stroke,
+        // as in the second K, it is therefore made of two strokes that end there.
         const struct {
             char character;
-            const char *strokes;
+            // A row with only two forms leaves the last pointer null.
+            const char *forms[3];
         } table[] = {
-            {'A', "0 100,50 0,100 100/22 62,78 62"},
-            {'C', "95 15,65 0,32 2,8 22,0 50,8 78,32 98,65 100,95 85"},
-            {'E', "100 0,0 0,0 100,100 100/0 50,70 50"},
-            {'H', "0 0,0 100/100 0,100 100/0 50,100 50"},
-            {'J', "30 0,100 0/75 0,75 75,60 97,35 100,12 90,3 70"},
-            {'K', "0 0,0 100/100 0,0 60/30 42,100 100"},
-            {'M', "0 100,0 0,50 60,100 0,100 100"},
-            {'N', "0 100,0 0,100 100,100 0"},
-            {'P', "0 100,0 0,70 0,95 12,100 27,95 42,70 54,0 54"},
-            {'R', "0 100,0 0,70 0,95 12,100 27,95 42,70 54,0 54/45 54,100 100"},
-            {'W', "0 0,22 100,50 35,78 100,100 0"},
-            {'Y', "0 0,50 50,100 0/50 50,50 100"},
-            {'3', "5 10,30 0,70 0,95 14,95 34,70 47,35 47/70 47,100 62,100 85,75 100,30 100,0 88"},
-            {'7', "0 0,100 0,35 100"},
+            {'A', {"0 100,50 0,100 100/22 62,78 62", "0 100,22 0,78 0,100 100/10 55,90 55",
+                   "0 100,0 30,25 0,75 0,100 30,100 100/0 60,100 60"}},
+            {'C', {"95 15,65 0,32 2,8 22,0 50,8 78,32 98,65 100,95 85", "100 0,30 0,0 30,0 70,30 100,100 100"}},
+            {'E', {"100 0,0 0,0 100,100 100/0 50,70 50",
+                   "95 12,65 0,25 3,8 25,35 47,65 48/35 47,5 70,22 97,65 100,97 86"}},
+            {'H', {"0 0,0 100/100 0,100 100/0 50,100 50", "0 0,12 50,0 100/100 0,88 50,100 100/8 50,92 50"}},
+            {'J', {"30 0,100 0/75 0,75 75,60 97,35 100,12 90,3 70", "75 0,75 75,60 97,35 100,12 90,3 70"}},
+            {'K', {"0 0,0 100/100 0,0 60/30 42,100 100", "0 0,0 100/100 0,0 50/0 50,100 100"}},
+            {'M', {"0 100,0 0,50 60,100 0,100 100", "0 100,15 0,50 70,85 0,100 100",
+                   "0 100,0 0,50 100,100 0,100 100"}},
+            {'N', {"0 100,0 0,100 100,100 0", "0 100,12 0,88 100,100 0"}},
+            {'P', {"0 100,0 0,70 0,95 12,100 27,95 42,70 54,0 54", "0 100,0 0,100 0,100 50,0 50"}},
+            {'R', {"0 100,0 0,70 0,95 12,100 27,95 42,70 54,0 54/45 54,100 100",
+                   "0 100,0 0,100 0,100 48,0 48/40 48,100 100",
+                   "0 100,0 0,70 0,95 12,100 27,95 42,70 54,0 54/0 54,100 100"}},
+            {'W', {"0 0,22 100,50 35,78 100,100 0", "0 0,25 100,50 0,75 100,100 0",
+                   "0 0,0 100,50 40,100 100,100 0"}},
+            {'Y', {"0 0,50 50,100 0/50 50,50 100", "0 0,10 35,50 52,90 35,100 0/50 48,50 100",
+                   "0 0,62 55/100 0,30 100"}},
+            {'3', {"5 10,30 0,70 0,95 14,95 34,70 47,35 47/70 47,100 62,100 85,75 100,30 100,0 88",
+                   "5 0,95 0,45 40,75 42,100 62,100 85,75 100,30 100,0 88"}},
+            {'7', {"0 0,100 0,35 100", "0 0,100 0,35 100/42 52,90 52", "0 20,0 0,100 0,35 100"}},
         };
-        QHash<QChar, Strokes> parsed;
-        for (const auto &entry : table)
-            parsed.insert(QLatin1Char(entry.character), parseStrokes(entry.strokes));
+        QHash<QChar, QList<Strokes>> parsed;
+        for (const auto &entry : table) {
+            QList<Strokes> &forms = parsed[QLatin1Char(entry.character)];
+            for (const char *form : entry.forms) {
+                if (form)
+                    forms << parseStrokes(form);
+            }
+        }
         return parsed;
     }();
     return glyphs;
@@ -164,7 +181,27 @@
     return path;
 }
 
-void drawGlyph(QPainter *painter, Dice &dice, QChar character, const QRectF &box, const QColor &background)
+// Picks the form in which each character of the text is drawn. The text holds only characters of
+// the alphabet, so every one of them has forms to pick from.
+QList<Strokes> formsOf(Dice &dice, const QString &text)
+{
+    QList<Strokes> chosen;
+    // The form that the next occurrence of a character takes.
+    QHash<QChar, int> following;
+    for (const QChar character : text) {
+        const QList<Strokes> forms = font().value(character);
+        const int count = int(forms.size());
+        // The first occurrence draws its form, and later ones go on through the list from there.
+        // With two forms and a draw of 1, three equal characters take the forms 1, 0 and 1, so
+        // an occurrence never looks like the one before it.
+        const int form = following.contains(character) ? following.value(character) : dice.below(count);
+        chosen << forms.at(form);
+        following.insert(character, (form + 1) % count);
+    }
+    return chosen;
+}
+
+void drawGlyph(QPainter *painter, Dice &dice, const Strokes &strokes, const QRectF &box, const QColor &background)
 {
     // The steps act on a point in reverse order: the unit square is centred, scaled to the box,
     // sheared, rotated by up to 12 degrees and moved to the box's centre.
@@ -178,7 +215,8 @@
     // always look the same.
     const bool smooth = dice.chance(0.5);
     QPainterPath path;
-    for (QPolygonF stroke : glyph(character)) {
+    // Each stroke is copied, so moving its points leaves the font as it is.
+    for (QPolygonF stroke : strokes) {
         for (QPointF &point : stroke)
             point += QPointF(dice.between(-0.05, 0.05), dice.between(-0.05, 0.05));
         if (smooth)
@@ -301,8 +339,11 @@
         // Two threads lie under the characters and one lies over them, so a thread can cut through
         // a glyph.
         const QList<QRectF> boxes = layout(dice, text.size(), width, height);
+        // The forms are picked for the whole text at once, because a repeated character has to
+        // differ from its previous occurrence.
+        const QList<Strokes> forms = formsOf(dice, text);
         for (int i = 0; i < text.size(); ++i)
-            drawGlyph(&painter, dice, text.at(i), boxes.at(i), background);
+            drawGlyph(&painter, dice, forms.at(i), boxes.at(i), background);
         painter.strokePath(wavyLine(dice, width, height), QPen(dice.thread(), dice.between(0.7, 1.1) * Scale));
     }
     // The image is warped at double size and then reduced with smoothing, which softens the edges
@@ -351,7 +392,9 @@
 
 QList<QPolygonF> glyph(QChar character)
 {
-    return font().value(character.toUpper());
+    // The first form stands for the character. Characters outside the alphabet have no forms, and
+    // value then returns empty strokes.
+    return font().value(character.toUpper()).value(0);
 }
 
 QByteArray picture(const QByteArray &secret, const QString &code, qint64 now)
